When threads store under the same key at once, one bucket of the solved-set table can end up with two entries for that key. Lookups then return whichever sits in the earlier slot, so a weak bound can hide an exact total that the table already holds, and the search solves the set again. Storing also looks at the earlier entry alone.

A lookup should give the best entry held in the bucket: an exact one if there is one, else the highest bound. Storing under a key should respect that best entry and free the slots that redundant entries occupy. Results without such duplicates must stay as they are.

Both lookups, `probe` and `raw`, walk the slots of a bucket and return at the first one whose data is nonzero and whose `check ^ data` equals the key. `store` does the same: at the first match it either returns or makes that slot the victim and breaks out of the loop. All three therefore assume that a key sits in at most one slot of its bucket. With one thread that holds, because a store that finds the key overwrites it in place.

With several threads it does not hold, and the write order in `store` shows why. The data word is written before the check word, so a slot that is being overwritten for key K briefly shows new data with the old check. A second thread storing under K at that moment does not recognise the slot and, if another slot is the lightest, picks that one as its victim and writes K there too. Once both finish, the bucket holds two complete, valid entries for K.

The order of the slots then decides what the table appears to know. Suppose slot 2 is being upgraded to an exact total of 33 while another thread places a bound of 31 for the same key in slot 0. Under the present lines `probe` stops at slot 0 and returns total 31 with `exact` false, although the exact answer is two slots further on. Nothing returned is wrong, since 31 is a valid lower bound, but the finished work is hidden and probably has to be done again.

`store` goes astray in the same state. If a bound of 32 now arrives for K, the present lines compare it with slot 0 only, find 31 below 32, and overwrite slot 0. The rule that an exact entry is kept is honoured for the slot that was examined, not for the key. The duplicate also stays, so one set keeps two slots of a small bucket that another set could use.

Preventing the duplicates altogether would take a lock per bucket or a claimed state in each slot. This table is meant to be lock-free, and its check word exists so that readers and writers need no coordination. Losing or duplicating an entry now and then is an acceptable price for a cache. What is not acceptable is that a duplicate, once there, misleads later calls, so I tolerate it on reading and repair it on storing.

For that I need one ordering of entries that lookups and stores share. `rankOf` reads it from the packed word: a bound ranks by its total, and an exact entry ranks at `exactRank`, which is `totalMask + 1`. The total occupies the low 24 bits, so no bound can reach `exactRank`, not even one whose total fills the whole field. All exact entries rank equal, so the one that is already there is kept.

In `raw` I scan the matching slots and remember the highest-ranking word. Zero can stand for "none yet", because no stored word is 0. As soon as an exact entry matches, the function returns, because nothing can outrank it. A lookup that finds only a bound now reads the rest of the bucket, and so does a store that finds its key. That is a few more loads within one bucket, which is aligned to a cache line, so I expect the cost to be small.

`probe` can then be `raw` followed by `unpack`. The two loops are identical today except for the value they return, and the selection rule should not exist twice. It also ensures that, on an unchanged bucket, the entry the search reads through `probe` and the word it collects through `raw` for the same key describe the same slot.

In `store` the loop no longer breaks at the first match. It tracks the best copy in `held` and `heldData`, and any other copy is emptied. Slots that do not hold the key still compete by weight exactly as before, with the strict comparison that favours the earliest slot. After the loop, if a copy exists, the new word must outrank it, otherwise the function returns; when it does outrank it, `held` becomes the victim. With a single copy this is the present rule: an old bound of 30 turns away a new bound of 30 and gives way to 31 or to any exact entry.

Emptying a slot needs care, because another thread may have reused it since I read it. A plain write of 0 could wipe out a fresh entry. I use a compare-exchange on the data word that succeeds only if the word is still the one I read. Imagine one thread sees bounds 30 and 31 and wants to empty the slot with 30, while another has just raised that slot to 32: the exchange fails and 32 survives. Identical data stored for a different key could still be dropped, but that needs an unlikely coincidence and costs one cache entry.

Only the data word has to become 0. The matching test rejects zero data whatever the check says, and zero data has the lowest weight, so the slot is the first choice for a new set. The stale check word does no harm: the next writer puts its data in first, and until its own check follows, the pair fails the key test as it does for any other overwritten slot.

Going back to the first example, with the bound 31 in slot 0 and the exact 33 in slot 2, `probe` now returns 33 with `exact` true. Storing a bound of 32 empties slot 0, sees that the held exact entry outranks the new word, and returns. In a second case, slot 0 holds bound 30, slot 1 holds bound 34, and a bound of 32 is stored. The present lines overwrite slot 0 with 32 and `probe` then gives 32; the new lines empty slot 0, turn away the 32, and `probe` gives 34.

Saved tables need no special treatment. The packed format does not change, and words are put back through `store`, so if a dump contains both copies of a key, the second one meets the first and the better one stays. A dump taken while a duplicate exists can still list both copies, which is harmless for that reason.

A test cannot build a duplicate from one thread, since a sequential store always finds the key. A useful test runs several threads on a one-bucket table, storing bounds and exact entries for one key among other keys, and joins them. Then `probe` must agree with the best word that `entries` lists for that key, and after one more store under the key `entries` must list it once. Sequential cases should also pin that an equal bound is refused, a higher one accepted, and an exact entry never displaced by a bound for its key.

@@ -2,8 +2,10 @@
  * Implements the lock-free table of solved sets. Each entry is a packed data word plus a check
  * word equal to key ^ data, and its bucket is picked from the key's high 32 bits. store, probe and
  * raw each scan the four slots of one bucket. A slot matches only when its data is nonzero and
- * check ^ data gives the key back. entries and restore move raw words out and back in through
- * store, so restored entries follow the same replacement rules as live ones.
+ * check ^ data gives the key back. Stores that race can leave one key in two slots of its bucket:
+ * probe and raw then give the better entry, and a later store under that key empties the other
+ * slot. entries and restore move raw words out and back in through store, so restored entries
+ * follow the same replacement rules as live ones.
  */
 #include "solver/optimal/solved_cache.hpp"
 
@@ -24,6 +26,8 @@
 // Data word: total in bits 0-23, guess in 24-39, exact in 40, set size in 41-56, bit 63 set so
 // that no stored word is 0.
 constexpr std::uint64_t totalMask = (std::uint64_t{1} << 24U) - 1;
+// The rank of an exact entry (see rankOf): one above the highest total a bound can hold.
+constexpr std::uint64_t exactRank = totalMask + 1;
 constexpr unsigned guessShift = 24;
 constexpr unsigned exactShift = 40;
 constexpr unsigned weightShift = 41;
@@ -36,6 +40,19 @@
 // caught by the check XOR instead.
 std::uint64_t load(std::uint64_t& word) {
   return std::atomic_ref<std::uint64_t>(word).load(std::memory_order_relaxed);
+}
+
+// Orders the entries of one key by how much they tell: bounds by their total, and any exact entry
+// above every bound. Exact entries rank equal, so the one already held is kept.
+std::uint64_t rankOf(std::uint64_t data) {
+  return ((data >> exactShift) & 1U) != 0 ? exactRank : data & totalMask;
+}
+
+// Empties the slot whose data word is `word`, unless that word is no longer the `data` read from
+// it: another thread has then reused the slot, and its entry must stay. The check word can keep
+// its old value, since a slot with data 0 never matches.
+void emptySlot(std::uint64_t& word, std::uint64_t data) {
+  std::atomic_ref<std::uint64_t>(word).compare_exchange_strong(data, 0, std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -108,39 +125,53 @@
 }
 
 std::optional<SolvedEntry> SolvedCache::probe(std::uint64_t key) const {
+  // raw picks among the copies of a key, so both lookups follow one rule.
+  if (const auto found = raw(key)) return unpack(found->data);
+  return std::nullopt;
+}
+
+std::optional<SolvedCache::RawEntry> SolvedCache::raw(std::uint64_t key) const {
+  // The best matching word met so far; 0 while there is none, as no stored word is 0.
+  std::uint64_t best = 0;
   for (Slot& slot : bucketOf(key).slots) {
     const std::uint64_t data = load(slot.data);
     const std::uint64_t check = load(slot.check);
-    if (data != 0 && (check ^ data) == key) return unpack(data);
-  }
-  return std::nullopt;
-}
-
-std::optional<SolvedCache::RawEntry> SolvedCache::raw(std::uint64_t key) const {
-  for (Slot& slot : bucketOf(key).slots) {
-    const std::uint64_t data = load(slot.data);
-    const std::uint64_t check = load(slot.check);
-    if (data != 0 && (check ^ data) == key) return RawEntry{key, data};
-  }
-  return std::nullopt;
+    if (data == 0 || (check ^ data) != key) continue;
+    // Nothing outranks an exact entry, so the rest of the bucket need not be read.
+    if (rankOf(data) == exactRank) return RawEntry{key, data};
+    // A bound may have a better copy in a later slot.
+    if (best == 0 || rankOf(data) > rankOf(best)) best = data;
+  }
+  if (best == 0) return std::nullopt;
+  return RawEntry{key, best};
 }
 
 void SolvedCache::store(std::uint64_t key, const SolvedEntry& entry, std::size_t setSize) {
   Bucket& bucket = bucketOf(key);
   Slot* victim = nullptr;
-  // Every real weight is below UINT64_MAX, so the first slot always becomes a candidate and victim
-  // is set after the loop.
+  // Every real weight is below UINT64_MAX, so the first slot that does not hold `key` always
+  // becomes a candidate. If no slot holds `key`, victim is therefore set after the loop.
   std::uint64_t victimWeight = UINT64_MAX;
+  // The slot with the best copy of `key` met so far, and the data read from it.
+  Slot* held = nullptr;
+  std::uint64_t heldData = 0;
   for (Slot& slot : bucket.slots) {
     const std::uint64_t data = load(slot.data);
     const std::uint64_t check = load(slot.check);
     if (data != 0 && (check ^ data) == key) {
-      const SolvedEntry old = unpack(data);
-      // An exact entry is kept. A bound is replaced only by an exact entry or a strictly higher
-      // total: old 30, new bound 30 returns; new bound 31 overwrites in place.
-      if (old.exact || (!entry.exact && old.total >= entry.total)) return;
-      victim = &slot;
-      break;
+      // A store that met this key half written puts a second copy in another slot. The scan goes
+      // on past the first copy, keeps the best one and empties the others.
+      if (held == nullptr) {
+        held = &slot;
+        heldData = data;
+      } else if (rankOf(data) > rankOf(heldData)) {
+        emptySlot(held->data, heldData);
+        held = &slot;
+        heldData = data;
+      } else {
+        emptySlot(slot.data, data);
+      }
+      continue;
     }
     // Strict < keeps the earliest slot among equal weights.
     if (weightOf(data) < victimWeight) {
@@ -149,6 +180,12 @@
     }
   }
   const std::uint64_t data = pack(entry, setSize);
+  if (held != nullptr) {
+    // An exact entry is kept. A bound is replaced only by an exact entry or a strictly higher
+    // total: old 30, new bound 30 returns; new bound 31 overwrites in place.
+    if (rankOf(heldData) >= rankOf(data)) return;
+    victim = held;
+  }
   // Data is written before check. A reader between the two writes sees the new data with the old
   // check, which fails the key test and reads as absent.
   std::atomic_ref<std::uint64_t>(victim->data).store(data, std::memory_order_relaxed);
